A press on a button or tile can outlive its click. If the release never arrives, or finds a field or nothing at the pressed cell, the press stays kept. A later tap on a label, image, field or empty cell is then judged at the old cell, so it can fire the old button.

The next button-down or button-up should end a kept press, so that such a tap acts where it lands. If a button-down off any button or tile ends an unreleased press, the item at the old cell should be repainted normal.

Gui_Mouse_Decide uses the caller's GuiPress to remember the cell of a button or tile that is held down. On a button-up with press->column >= 0, the remembered cell replaces the release's own cell, so that a release which slides off the button still fires it. That only works if the press belongs to the same click as the release. The present code does not make sure of that.

There are two leaks. On a button-down, *press is written only inside the pressable branch, so a down on a label, an image, a field or an empty cell leaves an older press in place. On a button-up, the reset to GuiPress{} sits below two early returns: the one for GUI_NONE, and the one that hands a field to Item_Mouse_Hit. A release that takes either return keeps the press alive for the next click.

Take a button that covers column 12, row 5, and a label with an action at column 30, row 8. The user presses the button and its release never reaches this function, so the press holds 12 and 5. The user then taps the label. The down at 30, 8 finds a label, which is not pressable, and returns with the press unchanged. The up arrives at 30, 8, but press->column is 12, so the search runs at 12, 5. The button is drawn normal and its action is read instead of the label's.

The second leak does not need a lost release. The button at 12, 5 is pressed, and the items are cleared before the user lets go. The up is judged at 12, 5, finds nothing, answers GUI_HIT_SEND_CLICK and returns before the reset. The press still holds 12, 5. The next tap on a label at 30, 8 is judged at 12, 5 too, finds nothing again, and the label stays dead. This repeats until a release reaches the reset, for example after another button is pressed.

The rule I want is that a kept press lasts until the next down or up and no longer. The safest place for it is directly after the message check, before any search or return. There I move the value into a local, kept, with std::exchange, which leaves GuiPress{} behind, and the rest of the function works from kept. This needs <utility>. A null press gives an empty kept, so passing no press still works.

The alternative that the code suggests is to repeat the reset in front of each early return. That would fix the up half, but the down half would need its own reset, and the next early return could bring the leak back. Taking the press once at the top means that no later branch has to remember it. The down branch then stores a new press only when it lands on a button or tile, as it does today.

Ending the press on a down has a side effect on the look. Today the stale press at least gets the old button drawn normal again when the next release fires it. If I only dropped the press, a button whose release was lost would keep its pressed look after a tap on a label. So when a down lands on something that is not pressable and kept.column is not negative, I look up the item at the kept cell and ask for it with GUI_LOOK_NORMAL.

The decision has room for one item to draw. When the down lands on another button or tile, the new item's pressed look has to take that place, and the old one is not repainted by this decision. The present code behaves the same way there, because it overwrites the press and draws only the new item. Carrying two items would change GuiMouseDecision, which the GUI manager consumes, so I leave that alone.

The repaint needs the same search at a second cell, so the loop over the kinds moves into Clicked_Item, which returns a GuiHit with the kind and slot. The order stays tiles, fields, buttons, labels, images, and tiles are still skipped unless tiles_live is set. The three assignments for the look move into Draw_Pressable, which does nothing and returns false for any other kind. The call to Gui_Item_Action then reads its kind and slot from the hit.

I also handle the down completely before the GUI_NONE and field branches. A down on an empty cell still answers GUI_HIT_TAKEN, because that is the default of the decision. A down on a field no longer passes through Item_Mouse_Hit. From its body, which returns the decision untouched for any message but a button-up, and from the intent that a down is merely taken, its answer for a down is the default decision as well. The field's up still goes there.

In the first example, the down at 30, 8 now empties the press and returns draw_kind GUI_KIND_BUTTON with GUI_LOOK_NORMAL for the item at 12, 5. The up finds kept.column at -1, keeps its own cell and reads the label's action. In the second example, the up over the cleared screen still answers GUI_HIT_SEND_CLICK, but the press is back at -1, -1 afterwards, so the label works on the very next tap. An ordinary press that slides off its button still fires it, because the up takes the kept cell before it is forgotten.

A test should press a button, skip the release and then tap a label, checking that the down asks for the button's normal look and that the up carries the label's action. A second one should clear the tables between down and up and expect column -1 in the press afterwards, and the same with a field placed over the pressed cell. It should also pin that a message other than 0x201 and 0x202 leaves the press alone, since the function returns before touching it. On the caller's side, the new thing to check is that the manager paints draw_slot for a normal look on a down, which it probably does, since it already has to paint both looks.

@@ -3,11 +3,12 @@
  * Gui_Mouse_Decide finds the item through the hit tests of the item tables, hands fields to
  * Item_Mouse_Hit, and for other items reads the action text, as a mouse cell or through
  * Gui_Action_Decide. The caller's GuiPress links the two halves of a click, so the same one has to
- * be passed for the down and the up.
+ * be passed for the down and the up. The next down or up ends a kept press, whatever it lands on.
  */
 #include "display/gui_mouse.h"
 
 #include <cstring>
+#include <utility>
 
 #include "basecode/mnemonic_codes.h"
 
@@ -32,6 +33,30 @@
     out[0] = p[0];
     out[1] = p[1];
     out[2] = 0;
+}
+
+// The first item under a cell, by kind and slot; the kind is GUI_NONE when there is none. Here
+// tiles and fields come before buttons, unlike in Gui_Find_Item_At, so a field lying over a button
+// takes the click.
+GuiHit Clicked_Item(const GuiTables& t, int column, int row, bool tiles_live) {
+    GuiHit hit;
+    for (int k : {GUI_KIND_TILE, GUI_KIND_FIELD, GUI_KIND_BUTTON, GUI_KIND_LABEL, GUI_KIND_IMAGE}) {
+        if (k == GUI_KIND_TILE && !tiles_live) continue;
+        hit.slot = Gui_Hit_Slot(t, k, column, row);
+        if (hit.slot == GUI_NONE) continue;
+        hit.kind = k;
+        break;
+    }
+    return hit;
+}
+
+// Asks for a button or tile to be painted; false, with nothing asked, for any other item.
+bool Draw_Pressable(GuiMouseDecision* d, const GuiHit& hit, int look) {
+    if (hit.kind != GUI_KIND_BUTTON && hit.kind != GUI_KIND_TILE) return false;
+    d->draw_kind = hit.kind;
+    d->draw_slot = hit.slot;
+    d->draw_look = look;
+    return true;
 }
 
 }  // namespace
@@ -85,47 +110,32 @@
                                   int row, bool tiles_live, bool tiles_enabled) {
     GuiMouseDecision d;
     if (message != Button_Down && message != Button_Up) return d;
-    if (message == Button_Up && press != nullptr && press->column >= 0) {
-        column = press->column;
-        row = press->row;
+    // Taken before any branch returns, so no press is left over for a later click.
+    const GuiPress kept = press != nullptr ? std::exchange(*press, GuiPress{}) : GuiPress{};
+    if (message == Button_Up && kept.column >= 0) {
+        column = kept.column;
+        row = kept.row;
     }
-    int kind = GUI_NONE;
-    int slot = GUI_NONE;
-    // Here tiles and fields come before buttons, unlike in Gui_Find_Item_At, so a field lying over
-    // a button takes the click.
-    for (int k : {GUI_KIND_TILE, GUI_KIND_FIELD, GUI_KIND_BUTTON, GUI_KIND_LABEL, GUI_KIND_IMAGE}) {
-        if (k == GUI_KIND_TILE && !tiles_live) continue;
-        slot = Gui_Hit_Slot(t, k, column, row);
-        if (slot == GUI_NONE) continue;
-        kind = k;
-        break;
-    }
-    if (kind == GUI_NONE) {
-        d.answer = message == Button_Up ? GUI_HIT_SEND_CLICK : GUI_HIT_TAKEN;
-        return d;
-    }
-    if (kind == GUI_KIND_FIELD) return Item_Mouse_Hit(message, tiles_enabled);
-
-    const bool pressable = kind == GUI_KIND_BUTTON || kind == GUI_KIND_TILE;
+    const GuiHit hit = Clicked_Item(t, column, row, tiles_live);
     if (message == Button_Down) {
-        if (pressable) {
-            d.draw_kind = kind;
-            d.draw_slot = slot;
-            d.draw_look = GUI_LOOK_PRESSED;
+        if (Draw_Pressable(&d, hit, GUI_LOOK_PRESSED)) {
             if (press != nullptr) *press = GuiPress{column, row};
+        } else if (kept.column >= 0) {
+            // The release of the kept press never came, so its item still looks pressed.
+            Draw_Pressable(&d, Clicked_Item(t, kept.column, kept.row, tiles_live), GUI_LOOK_NORMAL);
         }
         return d;
     }
-    // Forgets the press, so the next release is judged at its own cell.
-    if (press != nullptr) *press = GuiPress{};
-    if (pressable) {
-        d.draw_kind = kind;
-        d.draw_slot = slot;
-        d.draw_look = GUI_LOOK_NORMAL;
+    if (hit.kind == GUI_NONE) {
+        d.answer = GUI_HIT_SEND_CLICK;
+        return d;
     }
+    if (hit.kind == GUI_KIND_FIELD) return Item_Mouse_Hit(message, tiles_enabled);
+
+    Draw_Pressable(&d, hit, GUI_LOOK_NORMAL);
     // Up to 31 characters of the action, as the record holds them.
     char action[GUI_ACTION_BYTES] = {};
-    std::strncpy(action, Gui_Item_Action(t, kind, slot), sizeof(action) - 1);
+    std::strncpy(action, Gui_Item_Action(t, hit.kind, hit.slot), sizeof(action) - 1);
     // Without an action the click is still taken: a button is repainted, but no beep sounds and no
     // record goes out.
     if (action[0] == 0) return d;
